A service that gets SIGTERM while it is still reporting start pending loses the stop: the control is refused and the sender of a signal gets no answer. The same happens to a SIGINT or SIGHUP that no console handler takes. Such a stop should reach the service once it reports that it has left start pending, so that a shutdown during start-up is not silently ignored.

In `take_signals`, a SIGTERM byte becomes `deliver(kServiceControlStop, 0, {})` and the result is dropped. `console_event` does the same when there is no console handler or the handler returns false. The dispatcher's documented rule is that only interrogate reaches a service that is starting, and that other controls get ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A controller on the socket can read that error and try again. A process that sends a signal cannot, so its stop is lost.

The refusal rule itself is right for controllers, so I leave `deliver` alone and treat only stops that come from signals differently. A new member function, `ask_to_stop`, checks `status_` under `mutex_`. In start pending it sets `stop_owed_`, and in any other state it calls `deliver` as today. `set_status` changes the state under the same mutex, so the report that ends start pending cannot slip in between the check and the flag. The mutex has to be released before `deliver`, which probably takes it again to read the status.

I considered retrying from the dispatcher's loop on a timer, but that adds a delay and repeated wake-ups for something that `set_status` knows exactly. When a report carries a state other than start pending and a stop is owed, `set_status` clears the flag, puts a stop in `queued_` and calls `wake()`. It must not call the handler itself: it runs on the reporting thread with `mutex_` held, while the handler belongs on the dispatcher's thread. The wake is sent only when a stop is owed, so ordinary reports cost nothing extra. The return value still says only whether the record was written.

Take a service in state 2, start pending, that gets SIGTERM and then reports state 4, running, with stop accepted. Today the stop is refused with 1061, and the service goes on running after its report. With the change, the signal sets `stop_owed_`, the report of state 4 queues control 1, and the handler gets its stop right after. If SIGTERM arrives when the state is already 4, `ask_to_stop` goes straight to `deliver`, as before. Several signals during start-up leave one owed stop, because the flag is a bool. Further start pending reports, with a new check point for example, keep it owed.

The owed stop is queued once and then goes through the usual rules. A service that comes up without accepting stop still refuses it, and one that goes from starting to stopped has nothing left to stop. A console handler that returns true still takes the event, so the monitor program, which installs one, keeps that choice. A test should hold a service in start pending, send SIGTERM, check that the handler is not called yet, then report running and expect exactly one stop. A second case should do the same with SIGINT and no console handler, and a third should check that a stop sent over the socket during start-up is still refused at once and does not come back later.

@@ -161,7 +161,15 @@
     std::lock_guard lock(mutex_);
     status_ = reported;
     status_.process_id = current_process_id();
-    return write_service_status(paths_, status_) == kErrorSuccess;
+    const bool written = write_service_status(paths_, status_) == kErrorSuccess;
+    // The start is over, so a stop that a signal asked for meanwhile is due. It is queued, as the
+    // handler runs on the dispatcher's thread and not on the reporting one.
+    if (stop_owed_ && status_.current_state != kServiceStartPending) {
+      stop_owed_ = false;
+      queued_.push_back({kServiceControlStop, 0, {}});
+      wake();
+    }
+    return written;
   }
   // From any thread: a control for the handler, delivered on the dispatcher's thread.
   void queue(std::uint32_t control, std::uint32_t event_type, std::vector<std::uint8_t> data) {
@@ -217,7 +225,20 @@
       std::lock_guard lock(mutex_);
       console = console_;
     }
-    if (!console || !console(ctrl_type)) deliver(kServiceControlStop, 0, {});
+    if (!console || !console(ctrl_type)) ask_to_stop();
+  }
+  // A stop that came as a signal. Its sender sees no refusal and will not ask again, so while the
+  // service starts the stop is kept, and set_status queues it once the start is over. The state is
+  // checked under the lock that set_status holds, so that report cannot be missed.
+  void ask_to_stop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (status_.current_state == kServiceStartPending) {
+        stop_owed_ = true;
+        return;
+      }
+    }
+    deliver(kServiceControlStop, 0, {});
   }
   void accept_connection();
   void serve_connection(UniqueFd connection);
@@ -250,6 +271,7 @@
   HandlerExFunction handler_;
   ConsoleCtrlFunction console_;
   std::vector<Queued> queued_;
+  bool stop_owed_ = false;  // a signal asked for a stop during the start
 };
 
 // Takes one connection a round; poll reports the listener again while more are pending. Peers are
@@ -343,7 +365,7 @@
   unsigned char signals[64];
   const ssize_t got = ::read(signal_read_.get(), signals, sizeof signals);
   for (ssize_t i = 0; i < got; ++i) {
-    if (signals[i] == SIGTERM) deliver(kServiceControlStop, 0, {});
+    if (signals[i] == SIGTERM) ask_to_stop();
     if (signals[i] == SIGINT) console_event(kCtrlCEvent);
     if (signals[i] == SIGHUP) console_event(kCtrlCloseEvent);
   }
